When the demo ends with exit code 1 because a step did not give the expected result, its output does not say which one. The reader has to go back through the output and compare each reply with expected values that the program does not print. At the end of such a run, the demo should name the steps that missed their expected result. A run where all checks pass should print what it prints now, and exit codes should stay as they are.

The verdict of the demo is a single `ok`, one long `&&` chain over about twenty conditions, and `return ok ? 0 : 1` is all that comes of it. The chain knows which condition failed but reduces that to one bool. Some conditions compare a cStat with a literal such as "217" or "136", and nothing in these lines prints those literals. Somebody looking at exit code 1 therefore has to know that 217 is the right answer for `consulta` before they can tell whether that step went well.

I want to keep the conditions as they are and group them by the step they belong to. The output already has a natural name for a step, because `Step` prints its number in square brackets. A list of pairs, step number and outcome, goes to a small function beside `Step` that collects the numbers of the failed ones, prints them on one line and returns the overall bool. I considered a text for each check saying what was expected, but that repeats the literals in prose, and the bracketed number already leads to the step's own output. I also considered printing a failure inside each step, but that spreads the verdict over the whole function, while today it sits in one place.

Take a run where only the voiding is refused, so `cStatInutilizacao` is "563" and `inutValido` is false. Today `ok` is false and the process returns 1 without naming anything. With the new lines the entry for step 12 is false, the output ends with "Passos sem o resultado esperado: [12]", and the return value is still 1. If `cStatRecibo` is "204" and `epecValido` is false in the same run, the line reads "[10], [13]". The present chain stops at the first false condition, so it would not even evaluate the second one.

That is the one difference in evaluation: the list computes every entry, so the `GetValueTag` calls on `reply` and `consulta` always run, and the one on `cancelada` runs whenever `cStatCancelamento` is "135" and `canValido` is true. They read a text that is already in memory, so I expect no side effect, though I should check that the function does not raise on a reply without the tag. Steps made of several conditions, such as the cancellation with `cStatCancelamento`, `canValido` and the later query, stay joined by `&&` in one entry, so their number appears once. When no entry fails, the function prints nothing and returns true, which leaves the output of a good run alone. An exception that leaves a step never reaches this point, and that does not change.

The numbers in the list have to match the ones passed to `Step`, and the compiler cannot check that, so whoever inserts a step must renumber both. A test should pin down that a successful run returns 0 without the summary line. It should also check that a run with one wrong outcome returns 1 and names exactly that step, and that two wrong outcomes come out in step order, separated by a comma.

@@ -125,6 +125,17 @@
 }
 
 void Step(int n, const std::string& text) { std::cout << "[" << n << "] " << text << "\n"; }
+
+// Names the steps (by the number Step printed) whose outcome was not the expected one; true,
+// and nothing printed, when there is none.
+bool ConferirPassos(const std::vector<std::pair<int, bool>>& passos) {
+  std::string falhos;
+  for (const auto& [passo, passou] : passos) {
+    if (!passou) falhos += (falhos.empty() ? "[" : ", [") + std::to_string(passo) + "]";
+  }
+  if (!falhos.empty()) std::cout << "\nPassos sem o resultado esperado: " << falhos << "\n";
+  return falhos.empty();
+}
 
 // The server files as the download store would hold them (with the portal line the component
 // checks), gzipped in PASTA/servidores-gz/ and served on loopback; the files in use are dated 5
@@ -484,12 +495,22 @@
       std::cout << "  " << std::filesystem::relative(entry.path(), folder).string() << "\n";
     }
   }
-  const bool ok = GetValueTag("cStat", reply) == "107" && GetValueTag("cStat", consulta) == "217" &&
-                  !nota.empty() && falha.empty() && cStatSincrono == "100" && procValido &&
-                  cStatRecibo == "100" && procValido2 && cStatCancelamento == "135" && canValido &&
-                  GetValueTag("cStat", cancelada) == "101" && cStatInutilizacao == "102" &&
-                  inutValido && cStatEpec == "136" && epecValido && danfceGerado && emailEnviado &&
-                  lidaIdentica && servidoresAtualizados && contingenciaOk;
+  const bool ok = ConferirPassos({
+      {5, GetValueTag("cStat", reply) == "107"},
+      {6, GetValueTag("cStat", consulta) == "217"},
+      {7, !nota.empty()},
+      {8, falha.empty()},
+      {9, cStatSincrono == "100" && procValido},
+      {10, cStatRecibo == "100" && procValido2},
+      {11, cStatCancelamento == "135" && canValido && GetValueTag("cStat", cancelada) == "101"},
+      {12, cStatInutilizacao == "102" && inutValido},
+      {13, cStatEpec == "136" && epecValido},
+      {14, danfceGerado},
+      {15, emailEnviado},
+      {16, lidaIdentica},
+      {17, servidoresAtualizados},
+      {18, contingenciaOk},
+  });
   return ok ? 0 : 1;
 }
 
